When an amount check in LineAmountRoundingTest fails, the report says only that a stored line amount did not match, or that zero rows were counted. A refused settlement shows only its result, not what the till said. The failure reports should give the amount held in the line, the journal or the receivable, and the settlement's messages, so a rounding fault can be read from the report. What is checked stays the same.

storedExactly compares FJE inside the database and returns a plain bool. That comparison is right, because the row counts only if the stored number equals the expected one. The bool, however, discards the fact that matters when the check fails, which is the number actually stored. The journal and receivable checks have the same gap: each counts rows whose FJE is -19 or 19, so a wrong amount and a missing row both come out as 0 against 1. The settlement check takes .result straight off the temporary that run returns, so the messages in that outcome are lost.

Take a line of 3 at 6.333333, whose unrounded product is 18.999999. If SQLite kept that value, storedExactly("19") would return false today, and an EXPECT_TRUE around it would report false where true was expected. With the new code the same check reports that FJE is stored as 18.999999, not 19. Likewise, if the journal held -18.999999, the report today is 0 against 1. Afterwards it also says that the journal's FJE is -18.999999. If no journal row was posted, it says "no amount" instead, which separates a missing posting from a badly rounded one.

I considered reading FJE back and comparing it in the test instead of counting. That would bring the driver's conversion and the text form of the number into the check itself, and the two engines may well return the column as different types. So the database keeps deciding whether the amount is exact, with the same conditions, and the value is read only to describe a failure. For storedExactly, testing::AssertionResult fits this: EXPECT_TRUE accepts it as it accepts a bool, and it carries the text along. The two posting checks stream the text instead, and GoogleTest evaluates the streamed expression only when the check fails.

One small helper does the reading for the line, the journal and the receivable, so a null result is worded the same way in each. It relies on Sql::scalar, which the till fixture already uses for its counts. Sql::scalar probably gives a null QVariant when there is no row, and the helper turns that into "no amount". If there were several journal rows for the goods, the text would probably show only the first, which is acceptable for a hint because the count still decides the check. For the settlement, I keep the whole Outcome and join its messages after the result. run leaves those words to its caller, so this test is the place where they have to be shown. A bare enum value does not tell the reader why a bill was refused.

The expected values do not move: one line row at the given amount, one journal row at -19, one receivable row at 19, and a Settled result. A passing run therefore checks what it checks today and performs no additional reads. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -83,11 +83,24 @@
         });
     }
 
-    bool storedExactly(const QString &amount)
+    // The amount a query reads, worded for a failure message.
+    std::string amountRead(const QString &query, const QVariantList &params = {})
     {
+        const QVariant amount = Sql::scalar(db(), query, params);
+        return amount.isNull() ? std::string("no amount") : amount.toString().toStdString();
+    }
+
+    // Whether the current line is stored with exactly this amount; a failure tells the stored one.
+    testing::AssertionResult storedExactly(const QString &amount)
+    {
+        const QVariant id = bill->lines().value("id");
         // Compares in the database itself, so the row matches only if the stored value equals the
         // amount exactly.
-        return count("select count(*) from XS_OutDepot_D where id=? and FJE=?", {bill->lines().value("id"), amount}) == 1;
+        if (count("select count(*) from XS_OutDepot_D where id=? and FJE=?", {id, amount}) == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "FJE is stored as " << amountRead("select FJE from XS_OutDepot_D where id=?", {id}) << ", not "
+               << amount.toStdString();
     }
 
     std::shared_ptr<Promotions> promotions;
@@ -160,11 +173,17 @@
     SettlementContext context;
     context.period = session.CurQiJian;
     context.operatorName = session.CurOperName;
-    ASSERT_EQ(TillSettlement(data->ADOConn(), data->ADOConn_PS(), context).run(request).result,
-              TillSettlement::Result::Settled);
+    const TillSettlement::Outcome outcome =
+        TillSettlement(data->ADOConn(), data->ADOConn_PS(), context).run(request);
+    // A refusal is told only in the outcome's messages.
+    ASSERT_EQ(outcome.result, TillSettlement::Result::Settled)
+        << "the till said: " << outcome.messages.join(QStringLiteral(" / ")).toStdString();
     // The journal posts the goods going out as -19, and the receivable records 19.
-    EXPECT_EQ(count("select count(*) from JXCMX where Fincode='G1' and FJE=-19"), 1);
-    EXPECT_EQ(count("select count(*) from ShouKuan where FDH=? and FGroup='应收' and FJE=19", {request.number}), 1);
+    EXPECT_EQ(count("select count(*) from JXCMX where Fincode='G1' and FJE=-19"), 1)
+        << "the journal's FJE: " << amountRead("select FJE from JXCMX where Fincode='G1'");
+    EXPECT_EQ(count("select count(*) from ShouKuan where FDH=? and FGroup='应收' and FJE=19", {request.number}), 1)
+        << "the receivable's FJE: "
+        << amountRead("select FJE from ShouKuan where FDH=? and FGroup='应收'", {request.number});
 }
 
 INSTANTIATE_DB_TEST_SUITE(LineAmountRoundingTest);
